The context-menu tests check most entry titles but leave part of what each entry acts on unverified. Nothing checks which paths an unstage entry carries or which instances a mark-as-reviewed entry carries, so an entry could show the right title and still act on the wrong items. Two documented titles are also never expected: the one for staging a single item, and the one for removing several reviewed marks. Please cover these, including a selection where one item can be staged and another already lies inside a staged folder. All existing checks should stay in force.

A `RecommendationMenuEntry` has a title, plus the `instances` or `paths` that the action works on. `menuShape` keeps the action and the title, so any check that goes through it says nothing about the payload. The present tests follow up with a payload check in two cases: `mixed[0].instances` for the stage entry and `mixed[1].paths` for the removal of a reviewed mark. The unstage and mark entries have no such follow-up, although their payload decides what happens when the user picks them.

Take the mixed staging menu, whose expected titles are "Stage 2 Items for Deletion" and "Unstage". If the unstage entry carried an empty `paths`, or the path of `/a` instead of `/s`, the present lines would still pass, because they read only `mixed[0].instances` after comparing titles. With the new lines, `mixed[1].paths` has to equal a list holding just `/s`, so both mistakes fail. The selection of `/s` and `/t` gets the same treatment: besides the title "Unstage 2 Items", the entry must carry `/s` and `/t`.

The titles have a gap as well. `RecommendationMenu.h` documents "Stage for Deletion" for one item and "Remove 2 Reviewed Marks" for several, but the tests expect only the plural stage title and the singular removal title. A mistake in either missing form would go unnoticed. I take the expected texts from that header, so the tests pin documented behaviour and not a guess.

For the singular stage title I prefer a selection that also contains a covered instance over a lone unstaged one. With `/s` staged, `/s/inside` gets no entry and `/s-old` is the only item to stage. A title counted from the whole selection would read "Stage 2 Items for Deletion", whereas the correct one is "Stage for Deletion". The payload must then be `/s-old` alone. A lone instance would give the singular title under either way of counting and so would prove less.

The name `/s-old` is deliberate. `PathCoverIndex` treats a stored path as covering another only when the other begins with the stored path followed by a slash. `/s-old` shares the first characters of `/s` but is a sibling, so it must remain available for staging. A plain text prefix comparison would wrongly treat it as covered, and the new case would then fail because the stage entry would be missing.

On the review side, the mark entry in the mixed menu should carry `/home/u/folder/inside`, the instance without a mark of its own, and not the reviewed folder above it. For the plural removal I pass `/home/u/folder` and `/home/u/marked`, both of which have marks. The menu should then hold the single entry "Remove 2 Reviewed Marks" with the stored paths `~/folder` and `~/marked`. Checking those paths matters because the neighbouring comment already says that the removal entry carries the stored "~" form, and so far that is verified for one mark only.

I considered extending `menuShape` to return the payload too, but then each title comparison would have to spell out instances and paths, including the empty ones of a divider. Separate checks next to the title comparison keep the expectations short and follow what the file already does for `mixed`. Where I index into a newly named menu, I use `ASSERT_EQ` on its shape first, so a menu with too few entries stops the test before an out-of-range access. That includes the menu for `/s` and `/t`, whose existing comparison therefore becomes the stricter assertion with the same expected value.

The comment above `menuInstance` says that the stage entry's payload check relies on two calls giving equal instances. The mark entry's check now relies on this too, so the comment has to name both. No production code needs to change. The order inside the unstage and removal payloads is the one point I infer: the header does not state it, but it probably follows the order of the selection, and I pass the instances in the order in which I expect their paths.

@@ -26,7 +26,8 @@
 
 // The name is the text after the last slash; for a path with no slash, rfind gives npos and npos +
 // 1 wraps to 0, so the whole path becomes the name. All other fields are fixed, so two calls with
-// the same path and bytes give equal instances, which the stage entry's payload check relies on.
+// the same path and bytes give equal instances, which the payload checks of the stage and mark
+// entries rely on.
 CategoryInstance menuInstance(const std::string& path, std::int64_t bytes)
 {
     return {
@@ -278,6 +279,19 @@
     return result;
 }
 
+TEST(RecommendationMenuTest, CoveredInstancesDoNotCountInTheStageTitle)
+{
+    // /s/inside is covered by staged /s, so it neither makes the title plural nor joins the
+    // instances to stage. /s-old is a sibling of /s, not inside it, so it can be staged.
+    const StagingIndex staging({{"/s", 0, 0, true, std::nullopt, SafetyClass::unknown}}, "/home/u");
+    const RecommendationMenu menu
+        = recommendationMenu::stagingItems({menuInstance("/s/inside", 1), menuInstance("/s-old", 2)}, staging);
+    ASSERT_EQ(menuShape(menu),
+        (std::vector<std::pair<Action, QString>> {
+            {Action::stage, QStringLiteral("Stage for Deletion")}, {Action::divider, {}}}));
+    EXPECT_EQ(menu[0].instances, std::vector<CategoryInstance> {menuInstance("/s-old", 2)});
+}
+
 TEST(RecommendationMenuTest, StagingItemsSplitByStateAndLeaveCoveredOnesOut)
 {
     // Two staged folders, /s and /t, with /home/u as the home.
@@ -297,9 +311,14 @@
         (std::vector<std::pair<Action, QString>> {{Action::stage, QStringLiteral("Stage 2 Items for Deletion")},
             {Action::unstage, QStringLiteral("Unstage")}, {Action::divider, {}}}));
     EXPECT_EQ(mixed[0].instances, (std::vector<CategoryInstance> {menuInstance("/a", 1), menuInstance("/b", 1)}));
-    EXPECT_EQ(menuShape(recommendationMenu::stagingItems({menuInstance("/s", 1), menuInstance("/t", 1)}, staging)),
+    // The unstage entry acts on paths, and only on those that are staged themselves.
+    EXPECT_EQ(mixed[1].paths, std::vector<std::string> {"/s"});
+    const RecommendationMenu stagedOnly
+        = recommendationMenu::stagingItems({menuInstance("/s", 1), menuInstance("/t", 1)}, staging);
+    ASSERT_EQ(menuShape(stagedOnly),
         (std::vector<std::pair<Action, QString>> {
             {Action::unstage, QStringLiteral("Unstage 2 Items")}, {Action::divider, {}}}));
+    EXPECT_EQ(stagedOnly[0].paths, (std::vector<std::string> {"/s", "/t"}));
 }
 
 TEST(RecommendationMenuTest, ReviewItemsCountOnlyAnInstancesOwnMark)
@@ -315,6 +334,15 @@
             {Action::removeReviewedMarks, QStringLiteral("Remove Reviewed Mark")}}));
     // The removal entry carries the mark's stored "~" path, not the instance's absolute path.
     EXPECT_EQ(mixed[1].paths, std::vector<std::string> {"~/marked"});
+    // The mark entry carries the unmarked instance itself, not the reviewed folder above it.
+    EXPECT_EQ(mixed[0].instances, std::vector<CategoryInstance> {menuInstance("/home/u/folder/inside", 1)});
+    // Two instances with marks of their own share one removal entry, and nothing is left to mark.
+    const RecommendationMenu markedOnly = recommendationMenu::reviewItems(
+        {menuInstance("/home/u/folder", 1), menuInstance("/home/u/marked", 1)}, review);
+    ASSERT_EQ(menuShape(markedOnly),
+        (std::vector<std::pair<Action, QString>> {
+            {Action::removeReviewedMarks, QStringLiteral("Remove 2 Reviewed Marks")}}));
+    EXPECT_EQ(markedOnly[0].paths, (std::vector<std::string> {"~/folder", "~/marked"}));
     EXPECT_EQ(menuShape(recommendationMenu::reviewItems(
                   {menuInstance("/x", 1), menuInstance("/y", 1), menuInstance("/z", 1)}, review)),
         (std::vector<std::pair<Action, QString>> {{Action::markReviewed, QStringLiteral("Mark 3 Items as Reviewed")}}));
